The test for a run that quits during a session restore covers only the first keychain read, and that read ends either with nothing stored or with a failure. When nothing is stored, the restore has no reason to go on, so the test hardly shows that the missing owners stopped it. Please cover a quit during each of the three session reads, including reads that find their value. Also show that the same held read does lead to a restored user when the run stays. Otherwise a restore that outlives its owners could go unnoticed.

The lifetime test guards a narrow but nasty situation: the run quits while the restore is suspended in a keychain read, and the keychain answers after the controller, the repository, the storage and the client have gone. The restore must then end without using any of them. The test sets this up by destroying the owners, releasing the read and looking at the counters of `HeldSecureStore`.

The weakness is in what the held read answers. `HeldSecureStore::read` ignores its key and either throws a `PlatformException` or returns `std::nullopt`. The comment calls the second case "found (nothing stored)", and the trace calls it "found", yet no value is ever found. A restore needs the refresh token, the session id and the server device id together, so a missing refresh token already leaves it nothing to restore.

That undermines the check that `m_held` is still 1 after the release. With `fails` set to false, the restore receives `std::nullopt` for the refresh token. A restore that forgot to check whether its repository is alive could stop right there because the key is missing, and `m_held` would stay at 1 and `m_removed` at 0. The test would pass for a reason that has nothing to do with lifetimes.

The second gap is that every read waits at the same gate, so the run always quits during the first read. The restore has two more session reads, and each one is a separate point where it can resume into destroyed objects. A missing check after the second or third read would go unnoticed today.

I therefore give the keychain real contents and let the test choose which read is held. `HeldSecureStore` stores `r1`, `s1` and `d1` under the three session keys, and its constructor takes the position of the held read, counted from 1, and how that read ends. Reads other than the held one are answered at once, so the restore runs straight to the chosen read inside the controller's constructor, just as it reaches the first read there now.

The ending becomes an enum with `Found`, `Missing` and `Failed` in place of the boolean. I keep the missing case although it is the weakest of the three, because it is covered today and I do not want to lose it. The found case is the one that gives the restore a reason to carry on, and the failed case still takes the exception path, where a careless restore would clear the session through a storage that has gone.

Take the first read with the ending `Found`. Under the present lines this case does not exist: the closest one returns `std::nullopt` and leaves `m_held` at 1. Under the new lines the held read returns `r1`. If the restore ignored the missing owners, its natural next step would be the session id, which would raise `m_started` to 2, provided that using the destroyed storage did not crash first. The expected values are 1 for `m_started`, 1 for `m_answered`, and 0 for both `m_removed` and `m_written`.

Now take the second read with the ending `Failed`. The refresh token is answered at once, so `m_started` is 2 when the constructor returns and `m_answered` is 1. After the owners go and the gate opens, `m_answered` becomes 2 and the read throws. The counters must then still show two started reads and no removal. The present lines cannot reach this situation, because their first read is always held.

The third read is a little different, since there is no fourth session key whose read could be counted. After `d1` arrives, a careless restore would probably go on to the refresh request through the destroyed client. A failed third read would still show up in `m_removed`, but the found case relies more on the invalid access itself being noticed. I think it is still worth running, because it executes exactly the resume that matters.

Counters that stay still are convincing only if they would otherwise move. I therefore add a counterpart in which the run stays. It uses the same keychain with the same held read, and a loopback server scripted for the refresh and the user. After the release, the restore must settle with user `u1`, the server must have received two requests, at least three reads must have started and at least one write must have happened. This shows that the fake keychain can carry a full restore, so the still counters in the quitting test are down to the missing owners.

Both tests need the same chain of client, storage, repository and controller, so I put it in a small struct, `RestoringRun`. Its members are declared in dependency order, so destruction runs from the controller to the client, which is the order the present test writes out with four `reset()` calls. The quitting test keeps the struct in a `std::unique_ptr`, so the memory is really freed before the keychain answers. A `std::optional` would leave the storage in place and make a stale access harder for a memory checker to see.

One detail in `read` needs care. The key arrives as a reference that belongs to the caller, and the coroutine may resume much later. I look the value up before the wait, so nothing after the `co_await` depends on that reference. The name `m_held` no longer fits, because most reads are counted without being held, so the counter becomes `m_started`. A new `m_written` counter lets the quitting test also assert that nothing is stored late.

I considered holding back the refresh and user requests as well, since the restore can be interrupted there too. The exchange left behind by a destroyed client finishes in the background, and with the real HTTP client the test has no clear sign of when that has happened. It would need a fake network of its own, so I limit this work to the keychain reads and do not claim more in the comments.

The remaining adjustments are small. The refresh answer with `a2` and `r2` is now needed in two tests, so it becomes a constant beside `kOlderDeviceUser`, with the same text as before. The header comment describes a single last test with held reads, so it has to mention both tests. `QHash` and `std::pair` are newly used here and get their includes. No production code changes.

@@ -3,8 +3,9 @@
  * them and keeping a stable device id. An AuthRepository joins a client that talks to a loopback
  * server with a storage over an in-memory keychain, and an AuthController starts the restore when
  * it is constructed. The stored refresh token, session id and server device id are needed
- * together, while the client device id outlives the session. The last test uses a keychain whose
- * reads are held back, to end a restore after its owners are gone.
+ * together, while the client device id outlives the session. The last two tests use a keychain
+ * that holds back one chosen read: a restore whose owners have gone meanwhile must end there, and
+ * one whose owners are still there must go on.
  */
 #include "features/auth/application/auth_controller.h"
 #include "features/auth/data/auth_repository.h"
@@ -23,9 +24,12 @@
 #include "kit/wait.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
 #include <QUuid>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -37,6 +41,7 @@
 const QString kServerDeviceKey = QString::fromLatin1(AuthStorage::kServerDeviceIdKey);
 const QString kClientDeviceKey = QString::fromLatin1(AuthStorage::kClientDeviceIdKey);
 
+constexpr char kRenewedTokens[] = R"({"access_token":"a2","refresh_token":"r2"})";
 constexpr char kOlderDeviceUser[] =
     R"({"id":"u1","email":"a@b.c","provider":"email","created_at":"2026-01-02T03:04:05Z"})";
 
@@ -102,7 +107,7 @@
 
 TEST_F(OlderDeviceSessionTest, RestoreRenewsTheTokensAndReadsTheUser)
 {
-    server.on("POST", "/api/auth/refresh", ScriptedReply::json(200, R"({"access_token":"a2","refresh_token":"r2"})"));
+    server.on("POST", "/api/auth/refresh", ScriptedReply::json(200, kRenewedTokens));
     server.on("GET", "/api/auth/me", ScriptedReply::json(200, kOlderDeviceUser));
     storeSession();
 
@@ -193,24 +198,41 @@
     EXPECT_THROW(testing::wait(fingerprint.resolve()), PlatformException);
 }
 
-// A keychain that answers each read only when the test releases it, found (nothing stored) or
-// failed, as a keychain job that ends after the run has quit does.
+// A keychain that has the three session keys and answers one chosen read only when the test
+// releases it, as a keychain job that ends after the run has quit does. The other reads are
+// answered at once with what is stored.
 class HeldSecureStore final : public SecureStore {
 public:
-    explicit HeldSecureStore(bool fails) : m_fails(fails) {}
-
-    QCoro::Task<std::optional<QString>> read(const QString&) override
-    {
+    // How the held read ends: with the stored value, as if nothing were stored, or by throwing.
+    enum class Ending { Found, Missing, Failed };
+
+    // `heldRead` is the position of the held read among all reads, counted from 1.
+    HeldSecureStore(int heldRead, Ending ending) : m_heldRead(heldRead), m_ending(ending) {}
+
+    QCoro::Task<std::optional<QString>> read(const QString& key) override
+    {
+        // Looked up before the wait, since `key` belongs to the caller and may not last as long.
+        std::optional<QString> value;
+        if (m_entries.contains(key))
+            value = m_entries.value(key);
         // Counted before the wait, while m_answered is counted after it, so a test can tell a read
         // that has started from one that has been answered.
-        ++m_held;
-        co_await m_release.wait();
+        const bool held = ++m_started == m_heldRead;
+        if (held)
+            co_await m_release.wait();
         ++m_answered;
-        if (m_fails)
+        if (held && m_ending == Ending::Failed)
             throw PlatformException(QStringLiteral("keychain_error"), QStringLiteral("keychain unavailable"));
-        co_return std::nullopt;
-    }
-    QCoro::Task<> write(const QString&, const QString&) override { co_return; }
+        if (held && m_ending == Ending::Missing)
+            co_return std::nullopt;
+        co_return value;
+    }
+    // Only counted: the stored entries stay as they are.
+    QCoro::Task<> write(const QString&, const QString&) override
+    {
+        ++m_written;
+        co_return;
+    }
     QCoro::Task<> remove(const QString&) override
     {
         ++m_removed;
@@ -219,13 +241,33 @@
 
     void release() { m_release.release(); }
 
-    int m_held = 0;
+    int m_started = 0;
     int m_answered = 0;
+    int m_written = 0;
     int m_removed = 0;
 
 private:
-    bool m_fails;
+    const int m_heldRead;
+    const Ending m_ending;
+    const QHash<QString, QString> m_entries{{kRefreshKey, QStringLiteral("r1")},
+                                            {kSessionKey, QStringLiteral("s1")},
+                                            {kServerDeviceKey, QStringLiteral("d1")}};
     testing::Gate m_release;
+};
+
+// What a run owns around its restore; making it starts the restore. Each member refers to ones
+// declared above it, so the controller goes first and the client last.
+struct RestoringRun {
+    RestoringRun(QUrl baseUrl, HttpClient& http, SecureStore& keychain, Clock& clock)
+        : client(std::move(baseUrl), http, clock), storage(keychain), repository(client, storage),
+          controller(repository, clock)
+    {
+    }
+
+    AuthClient client;
+    AuthStorage storage;
+    AuthRepository repository;
+    AuthController controller;
 };
 
 // The run quits while the restore waits for the keychain: the controller, the repository and its
@@ -233,35 +275,63 @@
 // (a failed read would otherwise clear the session through the storage that has gone).
 TEST(OlderDeviceSessionLifetimeTest, ARestoreWhoseRepositoryWentEndsAtItsNextStep)
 {
-    // Both ways a read can end are tried, since a value and an exception take different paths
-    // through the waiting restore.
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "failed" : "found");
-        HeldSecureStore keychain(fails);
+    using Ending = HeldSecureStore::Ending;
+    // The restore reads its three keys one after another, so the run can quit during any of them.
+    for (const int heldRead : {1, 2, 3}) {
+        // A value and an exception take different paths through the waiting restore. A missing key
+        // leaves nothing to restore, so only a found one gives the restore a reason to go on.
+        for (const auto& [ending, name] : {std::pair{Ending::Found, "found"}, std::pair{Ending::Missing, "missing"},
+                                           std::pair{Ending::Failed, "failed"}}) {
+            SCOPED_TRACE(::testing::Message() << "read " << heldRead << " " << name);
+            HeldSecureStore keychain(heldRead, ending);
+            testing::FakeClock clock;
+            NetworkHttpClient http;
+            auto run = std::make_unique<RestoringRun>(QUrl(QStringLiteral("http://127.0.0.1:9/api")), http, keychain,
+                                                      clock);
+            // The controller's constructor has started the restore, which now waits in that read.
+            ASSERT_EQ(keychain.m_started, heldRead);
+
+            // The keychain stays, because the held read still belongs to it.
+            run.reset();
+            keychain.release();
+            // Runs whatever the released read has queued, so a late step of the restore would show
+            // in the counters below.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(keychain.m_answered, heldRead);
+            // No further read: the restore did not go on to another key. No removal either, so the
+            // failed read did not clear the session.
+            EXPECT_EQ(keychain.m_started, heldRead);
+            EXPECT_EQ(keychain.m_removed, 0);
+            EXPECT_EQ(keychain.m_written, 0);
+        }
+    }
+}
+
+// The counterpart: the run stays, and the same held read leads to a restored user. It shows that
+// the counters above stand still because the owners are gone, and not because of the keychain.
+TEST(OlderDeviceSessionLifetimeTest, ARestoreWhoseRepositoryStaysGoesOnAfterTheHeldRead)
+{
+    for (const int heldRead : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "read " << heldRead);
+        testing::LoopbackServer server;
+        server.on("POST", "/api/auth/refresh", ScriptedReply::json(200, kRenewedTokens));
+        server.on("GET", "/api/auth/me", ScriptedReply::json(200, kOlderDeviceUser));
+        HeldSecureStore keychain(heldRead, HeldSecureStore::Ending::Found);
         testing::FakeClock clock;
         NetworkHttpClient http;
-        auto client = std::make_unique<AuthClient>(QUrl(QStringLiteral("http://127.0.0.1:9/api")), http, clock);
-        auto storage = std::make_unique<AuthStorage>(keychain);
-        auto repository = std::make_unique<AuthRepository>(*client, *storage);
-        auto controller = std::make_unique<AuthController>(*repository, clock);
-        // The controller's constructor has started the restore, which now waits in its first read.
-        ASSERT_EQ(keychain.m_held, 1);
-
-        // Each object goes before the ones it refers to: the controller before the repository, the
-        // repository before the storage and the client. The keychain stays, because the held read
-        // still belongs to it.
-        controller.reset();
-        repository.reset();
-        storage.reset();
-        client.reset();
+        RestoringRun run(server.url(QStringLiteral("/api")), http, keychain, clock);
+        ASSERT_EQ(keychain.m_started, heldRead);
+        EXPECT_TRUE(run.controller.state().isLoading());
+
         keychain.release();
-        // Runs whatever the released read has queued, so a late step of the restore would show in
-        // the counters below.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(keychain.m_answered, 1);
-        // Still one read: the restore did not go on to the next key. No removal either, so the
-        // failed read did not clear the session.
-        EXPECT_EQ(keychain.m_held, 1);
+        ASSERT_TRUE(testing::waitUntil([&] { return !run.controller.state().isLoading(); }, 5000));
+        const auto& state = run.controller.state().value();
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->user.id, "u1");
+        EXPECT_EQ(server.received().size(), 2u);
+        // All three keys were read, and the renewed token was written back.
+        EXPECT_GE(keychain.m_started, 3);
+        EXPECT_GT(keychain.m_written, 0);
         EXPECT_EQ(keychain.m_removed, 0);
     }
 }
